When a profile list file contains profiles that already exist, the import dialog shows them like any other row. The user learns of the clash only after ticking search engines and pressing OK, when the import is refused. Profiles that already exist should be recognisable in the list as soon as the file is shown, with a short explanation on hover. What OK checks and says stays as it is.

fillFileData() makes one QListWidgetItem per entry, with the shown name as text, the keywords at Qt::UserRole and the address at Qt::UserRole + 1. It never asks the store about that address. The only question to the store comes in on_buttonBox_accepted(), which loops over the rows and collects the names for which isKeyProjectExist() is true. The address is therefore known when the list is filled, but the answer that decides the import arrives only after the user has chosen the engines.

I want the row itself to carry that answer. While filling, I ask the store for each item's address and, if it is a profile already, set the item's font to italic and give it a tooltip that says why the list cannot be imported. I start from item.font() and change only the italic attribute, so the rest of the font still comes from the view. The tooltip is a fixed sentence without the address, because Qt may interpret tooltip text as rich text and an address from a file could contain markup characters.

Leaving such entries out of the list, or disabling their rows, would be a different feature. profilePairList feeds the import job through profilePairs(), and the dialog promises one pair per profile of the file in file order, so entries and pairs have to stay as they are. Fetching profilesList() once and comparing in memory would save queries, but I would then have to assume how isKeyProjectExist() compares addresses. I prefer one small function that asks isKeyProjectExist() and serves both the marking and the loop in OK, so both apply the same test. The cost is one lookup per entry while filling, which OK already pays for the same rows, and the list file is limited to 4 MiB.

Take a file with the lines "beta/,x" and "gamma,y" while the store holds "beta". ProfileListFile gives the first entry the shown name "beta/" and the address "beta". At present both rows look alike, and OK then names "beta/" in its message. With the change, the row "beta/" is italic with the tooltip from the start, because the test uses the address and not the shown text, and "gamma" stays plain without a tooltip. If two lines have the address "beta", both rows are marked, since each entry has its own item.

The mark describes the store at the time of filling, so OK must keep asking again instead of trusting the font. A test should store one profile, fill the dialog with that address and a new one, and check that only the first item has an italic font and a non-empty tooltip. It should also check that the item texts and profilePairs() are unaffected, and that OK still refuses the list with the same message. A stored address written with a trailing "/" deserves a case of its own.

@@ -13,6 +13,30 @@
 #include "gui/ModalSeam.h"
 
 #include "ui_DialogImportProfileFromFile.h"
+
+#include <QFont>
+
+namespace {
+
+// Whether the item's address is a profile of the store already. The mark in the list and the
+// check of OK both ask here, so that they apply the same test.
+bool isStored(const QListWidgetItem& item)
+{
+    return SqlDb::instance()->isKeyProjectExist(item.data(Qt::UserRole + 1).toString());
+}
+
+// Sets the item apart from the new profiles; its text and data stay as they are.
+void markAsStored(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    // Without the address: a tooltip may be taken as rich text.
+    item.setToolTip(DialogImportProfileFromFile::tr(
+        "A profile with this address already exists, so this list cannot be imported."));
+}
+
+} // namespace
 
 DialogImportProfileFromFile::DialogImportProfileFromFile(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_DialogImportProfileFromFile>())
@@ -39,6 +63,9 @@
         item->setData(Qt::UserRole, entry.keywords);
         // The address the profile gets, for the existence check of OK.
         item->setData(Qt::UserRole + 1, entry.url);
+        // Shown before the user ticks engines; OK asks the store again.
+        if (isStored(*item))
+            markAsStored(*item);
         ui->listWidgetProfiles->addItem(item);
         // Lines with the same address are not merged; each gives its own item and pair.
         profilePairList.append({entry.url, entry.keywords});
@@ -78,12 +105,11 @@
         reject();
     }
     QStringList stored;
-    SqlDb* store = SqlDb::instance();
     for (int row = 0; row < ui->listWidgetProfiles->count(); ++row) {
         const QListWidgetItem* item = ui->listWidgetProfiles->item(row);
         // Existence is tested by the stored address, not by the shown name; the names are
         // HTML-escaped because the message is rich text joined with "<br>".
-        if (store->isKeyProjectExist(item->data(Qt::UserRole + 1).toString()))
+        if (isStored(*item))
             stored.append(item->text().toHtmlEscaped());
     }
     if (!stored.isEmpty()) {
